The tests check the content of the exception that rethrowAsGitException raises only for MergeFailed with the argument "topic". The function accepts any message, so a mix-up of the message or its arguments could go unnoticed. Please also cover a message without arguments, one with numeric and text arguments, and an exception that has been replaced twice, where every text must survive in order.

The helper textOfReplacement raises an exception, passes MergeFailed("topic") to rethrowAsGitException in the inner handler, and checks in the outer handler that a plain GitException with that message comes out. The message is written into the helper three times: once in the call, once as the literal key "MergeFailed", and once in the comparison of arguments. A test can therefore vary what is thrown, but not what replaces it. That leaves half of the function's contract untested, because its parameter is a reference to resource_core::BaseMsgID and its declaration promises a GitException with this message, whichever one it is.

The weakness shows with a faulty implementation that ignores its parameter and always builds MergeFailed("topic"). The present helper accepts it for a thrown std::runtime_error("cause"), since both the key and the arguments match. If the helper is given HasConflicts() instead, the expected key is "HasConflicts" while the faulty result still has "MergeFailed", so the check fails. With a correct implementation, the helper returns the catalogue text of HasConflicts, a newline and "cause".

I let the helper take the message as a second parameter whose default is MergeFailed("topic"). Calls that pass just the raising function then keep their meaning, and the expected key and arguments come from the same object that goes into rethrowAsGitException. With the default, message.getKey() is still "MergeFailed", so that check loses nothing. A second helper for other messages would duplicate the nested try blocks and the type check. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call, and the helper returns its text by value. The comment that names MergeFailed and "topic" has to become general as well.

Three cases seem worth pinning down. HasConflicts has no arguments, so it covers an empty argument list. LibGit2Error takes two long values and a text, so LibGit2Error(-3, 4, "libgit2 text") shows whether several arguments of different kinds arrive unchanged and in order. The third case is a replacement that is itself replaced: std::runtime_error("cause") first becomes a GitException with HasConflicts, and the helper then replaces that with MergeFailed("topic"). The first GitException is an IUserException, so its localized text already consists of the HasConflicts text and "cause" on separate lines. The final text must be the MergeFailed text, the HasConflicts text and "cause", in that order, each on its own line.

The expected texts should come from catalogueText rather than from English literals, because the catalogue depends on the process's locale. These cases need no change to rethrowAsGitException, since they follow from its declared behaviour and from how GitException joins its message and added text.

@@ -72,8 +72,11 @@
 {
 };
 
-/// Throws with `raiseIt`, replaces the exception, and gives the text of what comes out.
-template <class Raise> ustring textOfReplacement(Raise raiseIt)
+/// Throws with `raiseIt`, replaces the exception by one with `message`, and gives the text of what
+/// comes out.
+template <class Raise>
+ustring textOfReplacement(Raise raiseIt,
+                          const resource_core::BaseMsgID &message = MergeFailed("topic"))
 {
     try
     {
@@ -85,17 +88,16 @@
         }
         catch (...)
         {
-            rethrowAsGitException(MergeFailed("topic"));
+            rethrowAsGitException(message);
         }
     }
     catch (const GitException &exception)
     {
-        // Exactly GitException, carrying the MergeFailed message and its "topic" argument,
-        // whatever was thrown inside.
+        // Exactly GitException, carrying the given message and its arguments, whatever was thrown
+        // inside.
         EXPECT_EQ(typeid(exception), typeid(GitException));
-        EXPECT_EQ(exception.GetBaseMsgIDObj().getKey(), "MergeFailed");
-        EXPECT_TRUE(exception.GetBaseMsgIDObj().getArguments() ==
-                    MergeFailed("topic").getArguments());
+        EXPECT_EQ(exception.GetBaseMsgIDObj().getKey(), message.getKey());
+        EXPECT_TRUE(exception.GetBaseMsgIDObj().getArguments() == message.getArguments());
         return exception.GetUnicodeMessageTxt();
     }
     // Reached only when rethrowAsGitException returns or the raised exception passes through as
@@ -127,6 +129,31 @@
     EXPECT_EQ(textOfReplacement([] { throw std::runtime_error(""); }), whole);
 }
 
+TEST(RethrowAsGitException, CarriesTheMessageThatItIsGiven)
+{
+    const auto raiseCause = [] { throw std::runtime_error("cause"); };
+    // A message without arguments.
+    const HasConflicts conflicts;
+    EXPECT_EQ(textOfReplacement(raiseCause, conflicts), catalogueText(conflicts) + u"\ncause");
+    // Numbers and a text as arguments.
+    const shared_vclink::git::LibGit2Error failure(-3, 4, "libgit2 text");
+    EXPECT_EQ(textOfReplacement(raiseCause, failure), catalogueText(failure) + u"\ncause");
+    // A replacement that is replaced again keeps its own text and that of the first exception.
+    const auto raiseReplacement = [&raiseCause, &conflicts]
+    {
+        try
+        {
+            raiseCause();
+        }
+        catch (...)
+        {
+            rethrowAsGitException(conflicts);
+        }
+    };
+    EXPECT_EQ(textOfReplacement(raiseReplacement),
+              catalogueText(MergeFailed("topic")) + u"\n" + catalogueText(conflicts) + u"\ncause");
+}
+
 TEST(RethrowAsGitException, LetsAnExceptionOfAnotherTypePassUnchanged)
 {
     // An int and an exception that derives from boost::exception alone are both left as they are.
